MIDI import and export have fallen behind what their header declares. Import returns a plain status, so a file that cannot be opened looks like a damaged one. It accepts files of any size, loses the notes that the importer holds back when chords are shared out, and always writes its log and rebuilds the score lists. Export always writes its log too.

Bring both functions in line with the header, including the 64 MB limit and the log and score-list choices. Import errors should give the byte position where it is known, and an import that runs out of room for notes should say so.

The header and these definitions no longer describe the same functions. The header declares that `ImportMidiFile` returns a `MidiImportResult` with an `opened` flag and an error text, while the definition returns `Status`. `ExportMidiFile` is declared with a fourth parameter, `writeLog`, which the definition does not take. `ReadSmf` is declared to return an `SmfRead`, a `Report<QByteArray>` with `value` and an optional `Error`, while the import stores an `SmfReadResult` and reads its `log` member. The declarations are the contract that the rest of the program builds on, so the definitions have to move.

The return type matters beyond compiling. At present a failed open and a reading error both come back as an `Error`, although the song is in a different state in each case: empty after a failed open, holding every note before the damage after a reading error. I create the `MidiImportResult` before opening the file, clear `opened` only in the open-failure branch, and fill `error` on each failing path. An empty `error` then means success, which is how `ok()` reads it.

The most serious gap is that nobody calls `finish()` on the importer. With `ChordHandling::Top` or `Spread`, `MidiImporter` keeps every event until all channels are known and writes the notes only in `finish()`. Take two note-ons on channel 1 at tick 0, keys 60 and 64, both released at tick 480, imported with `Top`. The present lines go from `ReadSmf` straight to the log and `FinishImport`, so both notes stay in the importer and part 1 receives nothing but its end marker. With `finish()` called after the read, key 64, the highest note of that moment, goes into part 1.

I call `finish()` after a reading error as well, because the notes before the damage are meant to survive and the held ones belong to them. It has to run before `FinishImport`, which appends the end markers and recalculates the start ticks; notes written later would land behind the marker. I leave its time scale at the default of 1, so the import keeps the file's own times. The `chooseSpeed` option is a separate question of tempo and length scaling, and I do not touch it here. I also pass the byte count to `expectFileBytes` before reading, so that the held events are not copied as they grow.

Writing the held notes late has a consequence for the element limits. The reader stops with an error when the importer reports `full()`, but with chords shared out a part can overflow during `finish()`, when the reader has already returned. Without a further check, such an import would drop notes and still report success. I therefore ask `importer.full()` after `finish()` and set a message if the reader gave no error of its own. A reader error takes precedence, since it is the earlier cause and usually carries a position.

For the reader's error I use `Error::text()` rather than the bare `message`. It puts the byte position, counted from 1, in front when the offset is known, so damage at offset 11 is shown as starting at byte 12. Without an offset it returns the message unchanged.

The size limit is `kMaxMidiFileBytes`, which is 67,108,864 bytes. A 200 MB file is currently mapped in full and handed to `ReadSmf`. With the check on `file.size()`, it is refused before mapping, `opened` stays true because the open did succeed, and the error names the 64 MB limit. The comparison is strictly greater, so a file of exactly the limit is still accepted. The song has already been emptied at that point, so this path runs `FinishImport` just as the failed open does and leaves a valid, empty song.

The size alone is not enough, because a pipe typically reports size 0 and falls through to `readAll`, which has no bound. I replace that call with `file.read(kMaxMidiFileBytes + 1)`. A result longer than the limit proves that the input is too large, and at most one byte more than the limit is ever held. Both cases set the same `tooLarge` variable, so there is one place that finishes the song and reports the refusal. A small file that cannot be mapped is read whole as it is today.

The remaining choices are simple conditions. `writeEventLog` decides whether `pipora.log` is written at all; writing an empty log would overwrite the previous one with nothing. `buildScoreLists` goes into `FinishImport`, so it holds on every path, and a caller that turns it off has to run `BuildScoreList` before drawing. In the export, `writeLog` goes both to `EncodeSmf`, which then skips building the log, and to the write of `pipora3.log`. The defaults are true in each case, so callers that do not choose still get their logs and lists.

Tests should pin down the chord example with `Top`, and the same notes followed by a truncated event, where key 64 must survive alongside a non-empty error. A missing path should give `opened` false, and a sparse file one byte over the limit should give `opened` true with an error and empty parts. An import with `writeEventLog` off and an export with `writeLog` false should leave existing log files untouched. A low `maxPartElements` combined with `Spread` or `Top` should produce the too-many-notes error, because that is the case in which only the check after `finish()` can notice the loss.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Standard MIDI files for a song. Import empties the parts, maps or reads the
- * file, and feeds the bytes to ReadSmf with a MidiImporter. It then writes the reader's log and
- * calls FinishImport, on a failed open or a read error too. Export encodes the song and writes the
- * bytes through WriteWhole, which also writes the logs.
+ * file unless it is over kMaxMidiFileBytes, and feeds the bytes to ReadSmf with a MidiImporter. It
+ * then has the importer write the notes it held back, writes the reader's log when asked to and
+ * calls FinishImport, on a failed open, a refused file or a read error too. Export encodes the
+ * song and writes the bytes through WriteWhole, which also writes the logs.
  */
 #include "formats/midi/midi_files.h"
 
@@ -26,10 +27,14 @@
   return Ok{};
 }
 
-void FinishImport(Song &song) {
+constexpr const char *kTooManyNotes = "音符が多すぎます。最後まで読み込めませんでした。";
+
+// Without `scoreLists` the caller runs BuildScoreList itself before it draws the song.
+void FinishImport(Song &song, bool scoreLists) {
   AppendEndMarkers(song);
   RecalcTimes(song);
-  BuildScoreList(song);
+  if (scoreLists)
+    BuildScoreList(song);
   song.dirty = false;
 }
 
@@ -40,50 +45,71 @@
   return path.left(std::max<qsizetype>(path.size() - 3, 0)) + extension;
 }
 
-Status ImportMidiFile(Song &song, const QString &path, const MidiImportOptions &options) {
+MidiImportResult ImportMidiFile(Song &song, const QString &path, const MidiImportOptions &options) {
   song.fileName = WithLastThreeReplaced(path, "smd").toStdString();
   EmptyPartsForImport(song);
   song.ticksPerBeat = 480;
   song.beatsPerMeasure = 4;
   song.title.clear();
 
+  MidiImportResult result;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    FinishImport(song);
-    return Error{file.errorString().toStdString()};
+    FinishImport(song, options.buildScoreLists);
+    result.opened = false;
+    result.error = file.errorString().toStdString();
+    return result;
   }
   // Mapping avoids a copy of large files; a device that cannot be mapped is read instead.
   QByteArray read;
   std::span<const std::uint8_t> bytes;
-  // A zero-size file or a failed map leaves bytes empty; readAll then fills read, which bytes
-  // points into.
-  if (const qint64 size = file.size(); size > 0) {
+  const qint64 size = file.size();
+  bool tooLarge = size > kMaxMidiFileBytes;
+  // A zero-size file or a failed map leaves bytes empty; read is then filled, and bytes points
+  // into it.
+  if (!tooLarge && size > 0) {
     if (const uchar *mapped = file.map(0, size))
       bytes = {mapped, static_cast<std::size_t>(size)};
   }
-  if (bytes.empty()) {
-    read = file.readAll();
+  if (!tooLarge && bytes.empty()) {
+    // A pipe has no size to check beforehand: one byte past the limit shows it is too large.
+    read = file.read(kMaxMidiFileBytes + 1);
+    tooLarge = read.size() > kMaxMidiFileBytes;
     bytes = {reinterpret_cast<const std::uint8_t *>(read.constData()),
              static_cast<std::size_t>(read.size())};
   }
+  if (tooLarge) {
+    FinishImport(song, options.buildScoreLists);
+    result.error = "ファイルが大きすぎます（" + std::to_string(kMaxMidiFileBytes >> 20) +
+                   " MB まで）。";
+    return result;
+  }
 
   MidiImporter importer(song, options);
-  SmfReadResult result = ReadSmf(bytes, song, importer, options);
+  importer.expectFileBytes(bytes.size());
+  const SmfRead smf = ReadSmf(bytes, song, importer, options);
+  // Notes held back to share out chords are written now, after a read error too.
+  importer.finish();
   // Closing releases the mapped memory, so it must wait until ReadSmf is done.
   file.close();
   // The log only helps to see what was read; failing to write it does not fail the import.
-  (void)WriteWhole(ProgramFile("pipora.log"), result.log);
-  FinishImport(song);
+  if (options.writeEventLog)
+    (void)WriteWhole(ProgramFile("pipora.log"), smf.value);
+  FinishImport(song, options.buildScoreLists);
   // The error is returned only after FinishImport, so the notes read before it stay in a finished
-  // song.
-  if (!result.error.empty())
-    return Error{std::move(result.error)};
-  return Ok{};
+  // song. Held notes can pass the limit in finish(), which the reader no longer sees.
+  if (smf.error)
+    result.error = smf.error->text();
+  else if (importer.full())
+    result.error = kTooManyNotes;
+  return result;
 }
 
-Status ExportMidiFile(const Song &song, const QString &path, const VelocitySource &velocities) {
-  const SmfFile smf = EncodeSmf(song, velocities);
-  (void)WriteWhole(ProgramFile("pipora3.log"), smf.log);
+Status ExportMidiFile(const Song &song, const QString &path, const VelocitySource &velocities,
+                      bool writeLog) {
+  const SmfFile smf = EncodeSmf(song, velocities, writeLog);
+  if (writeLog)
+    (void)WriteWhole(ProgramFile("pipora3.log"), smf.log);
   // Only this write decides the status; the log's result is ignored.
   return WriteWhole(path, smf.bytes);
 }
